When a palette cycling slot behaves oddly, nothing tells a content author why: the palette step rotates the DAC range silently. I want an opt-in diagnostic on stderr for each rotation that the step makes, giving the slot, its range and direction, and the counter and delay values that triggered it. Setting the environment variable MODE13_TRACE_CYCLING, to any value, should enable it. Without it, output stays as it is.

Once a slot's counter is no longer below its delay, cycle_palette_step resets the counter to 0 and picks a direction from the mode, all without a word. The settings have several surprising readings. The counter and the delay are compared as signed bytes, so a delay byte of 200 means -56 and the slot rotates on every step. Any mode that reaches the branch and is not kCycleTowardLower goes toward the higher index. Equal first and last values do not mean an empty range, because rotation_length returns 256 for them. An author who hits one of these by accident sees only strange colours on the screen.

I want one line per rotation, built from the values as the code interprets them. It has to be written before the counter is reset, otherwise the count that let the slot through is already lost. That is also why I report from cycle_palette_step and not from rotate_toward_lower and rotate_toward_higher: by the time they run, the counter is 0. Both the main frame loop and the transitions go through cycle_palette_step, so one call covers them. A direct call to either rotate function stays unreported, which is acceptable because no counter is involved there.

The report must be opt-in, since up to sixteen slots can rotate in a single step. I prefer an environment variable to a build switch, because somebody checking a content image can then use the program they already have. The variable is looked up once, at the first rotation, and the answer is kept in a function-local static, so later rotations only test a bool. Standard error keeps the lines apart from anything on standard output and makes them easy to redirect. The report only reads the CycleTable and makes no VideoAdapter call, so it adds no transfers to the show.

Take slot 2 with first 16, last 31, mode 1 and delay 3, at the step where its counter reaches 3. Today it rotates and prints nothing. With the variable set, it also prints "cycling: slot 2: first 16, last 31, 15 moves toward lower index, mode 1, counter 3, delay 3". Now take slot 5 with first and last both 40, mode 0, a delay byte of 200 and a counter that has just become 1. It prints 256 moves toward higher index, counter 1 and delay -56, which exposes the equal range ends and the negative delay at once. The move count leaves out the saved colour, so 16 to 31 gives 15, although the range has 16 entries.

A slot that is still waiting prints nothing, because a line for every waiting slot on every step would bury the useful ones. With the variable unset, the DAC contents, the counters and the output are the same as today, so existing tests should not notice the change. A test of the report itself should capture standard error and pin down the two examples above. It has to set the variable before the first rotation in its process, because later changes to the environment are ignored.

@@ -1,6 +1,8 @@
 #include "effects/cycling.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace mode13 {
 
@@ -16,6 +18,28 @@
 unsigned rotation_length(std::uint8_t first, std::uint8_t last) {
   const unsigned n = static_cast<std::uint8_t>(last - first);
   return n == 0 ? 256 : n;
+}
+
+// Whether rotations are reported: true if the environment variable MODE13_TRACE_CYCLING is set, to
+// any value. Looked up once, at the first rotation.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("MODE13_TRACE_CYCLING") != nullptr;
+  return enabled;
+}
+
+// Reports on stderr, if asked to, that the slot is about to rotate. Counter and delay are printed
+// as the signed bytes that the step compares; the moves do not count the saved colour.
+void trace_rotation(const CycleTable& slots, int slot) {
+  if (!trace_enabled()) return;
+  const std::uint8_t first = slots.first[slot];
+  const std::uint8_t last = slots.last[slot];
+  const std::uint8_t mode = slots.mode[slot];
+  std::fprintf(stderr,
+               "cycling: slot %d: first %d, last %d, %u moves toward %s index, mode %d, "
+               "counter %d, delay %d\n",
+               slot, first, last, rotation_length(first, last),
+               mode == kCycleTowardLower ? "lower" : "higher", mode,
+               static_cast<std::int8_t>(slots.counter[slot]), slots.delay[slot]);
 }
 
 // One entry's colour to another, read and written through single-entry transfers, so that every
@@ -53,6 +77,8 @@
     // Both compared as signed bytes: a delay of 128-255 is negative and lets the slot rotate on
     // every step; a counter of 128-255 counts up through the negative values first.
     if (static_cast<std::int8_t>(slots.counter[i]) < slots.delay[i]) continue;
+    // Before the reset, so that the report shows the count that let the slot rotate.
+    trace_rotation(slots, i);
     slots.counter[i] = 0;
     if (mode == kCycleTowardLower) {
       rotate_toward_lower(slots, video, i);
